The audit writer appends its rows one after another with nothing between them, so a view-save test can only run against a writer that hammers the table without a break. The suite's programs append at a gentler pace, and a test cannot imitate that. Let the caller give, as an optional fourth argument, the number of milliseconds to wait between one row and the next. Closing standard input must still end the program promptly, even during a wait. A value that is not a whole number of zero or more gets the usage message, which should mention the new argument, and exit code 2. Runs with three arguments behave as today.

The header comment describes this program as the one that appends audit rows "as the suite does all day", but the only knob for the amount of writing is `maximo`. After each row the program calls `EntradaCerrada()`, which polls standard input with a timeout of 0 and returns at once when nothing is there. The next row therefore follows as soon as the engine allows. That is a good stress case, but it is the only case a test can ask for: one where another program's commits fall now and then between the steps of a view save cannot be set up.

The wait belongs in `EntradaCerrada`, because that function already watches the one thing that must be able to interrupt it. A plain sleep in the loop, or the `Pausa` of the application seam, would pass the time without looking at standard input. With a wait of 5000 ms, a test that closes the pipe just after a row would then sit for almost five seconds before the writer ends. If the wait is the timeout of `poll`, the close wakes it immediately, `read` returns 0 and the function answers true.

Passing the timeout straight through is not quite enough, though. `poll` also wakes when a byte arrives, and the present code then reads that byte and answers false, because the input is still open. With a 200 ms wait and a byte arriving after 50 ms, the next row would come 150 ms early. So I measure the elapsed time with `QElapsedTimer` and poll again for what remains, about 150 ms in this example, until the time is used up or the input closes. With a wait of 0 the loop body runs exactly once: one poll with timeout 0, at most one byte read, then false unless the input is closed. That is what the function does now. A `poll` that fails still answers false, so an interrupting signal can shorten one wait; for a test helper I accept that.

A wait only makes sense between two rows. The check currently follows every row, including the last, so with `maximo` 3 and a wait of 200 the program would idle a further 200 ms before printing its count. I therefore ask about the input only while `escritas < maximo`. Three rows then cost two waits, about 400 ms in total, and the count follows the third row directly. Without a wait, skipping the check after the last row changes no output, since the program is finishing anyway. The word "listo" is still printed and flushed before the first wait, so the other side learns promptly that the writer is running.

The argument needs checking, because a negative timeout tells `poll` to wait without limit. A value of -1 would write one row and then hang until the input had something to say. A typo such as "20x" would convert to 0 and quietly give the fast writer, so the test would exercise something other than what it asked for. Both now get the usage text and exit code 2, before the application replacement is set up. As that makes two places that reject the command line, the message and the code move into one small function, `Uso`.

Existing callers pass three arguments, which gives `args.size()` 4, and they get a wait of 0. Today a fourth argument makes the size 5 and is refused with the usage text; from now on it is accepted when valid, while a fifth is still refused. The usage text on standard error gains the optional argument, which matters only to someone comparing that text literally.

A test should pin down that three rows with a 200 ms wait take at least roughly 400 ms and report 3. It should also check that closing the input after "listo" during a long wait ends the program well before the wait is over with a count of 1, and that "-1" and "20x" exit with 2.

@@ -3,13 +3,17 @@
 // named by its connection string in the given folder and appends one row per
 // statement until it has written `maximo` rows or its standard input is
 // closed, whichever comes first. After its first row it writes "listo"; at
-// the end the number of rows it appended. Exit code 1 when a row failed.
-//   vq_escritor_auditoria <folder> <connection string> <maximo>
+// the end the number of rows it appended. With `pausa` it lets that many
+// milliseconds pass between one row and the next (none without it); closing
+// its standard input cuts the wait short. Exit code 1 when a row failed, 2
+// when the arguments are wrong.
+//   vq_escritor_auditoria <folder> <connection string> <maximo> [<pausa>]
 #include "platform/ado/connection.h"
 #include "platform/ui/aplicacion.h"
 #include "support/aplicacion_prueba.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <poll.h>
 #include <unistd.h>
@@ -19,12 +23,27 @@
 
 namespace {
 
-// Standard input was closed: the other side is done.
-bool EntradaCerrada() {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
-    char c;
-    return read(STDIN_FILENO, &c, 1) <= 0;
+// Standard input was closed: the other side is done. Waits up to `esperaMs`
+// milliseconds for it; anything written there meanwhile is read and does not
+// shorten the wait.
+bool EntradaCerrada(int esperaMs) {
+    QElapsedTimer reloj;
+    reloj.start();
+    qint64 resta = esperaMs;
+    do {
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(resta)) <= 0) return false;
+        char c;
+        if (read(STDIN_FILENO, &c, 1) <= 0) return true;
+        resta = esperaMs - reloj.elapsed();
+    } while (resta > 0);
+    return false;
+}
+
+// The arguments are wrong: says how to call the program; its exit code.
+int Uso() {
+    std::fprintf(stderr, "uso: vq_escritor_auditoria <carpeta> <cadena de conexión> <máximo> [<pausa en ms>]\n");
+    return 2;
 }
 
 }  // namespace
@@ -32,9 +51,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "uso: vq_escritor_auditoria <carpeta> <cadena de conexión> <máximo>\n");
-        return 2;
+    if (args.size() != 4 && args.size() != 5) return Uso();
+    int pausaMs = 0;
+    if (args.size() == 5) {
+        bool valida = false;
+        pausaMs = args.at(4).toInt(&valida);
+        // A negative timeout would have poll wait for ever.
+        if (!valida || pausaMs < 0) return Uso();
     }
     auto prueba = std::make_unique<ui::AplicacionPrueba>();
     prueba->carpetaPrograma = args.at(1);
@@ -58,7 +81,8 @@
             std::printf("listo\n");
             std::fflush(stdout);
         }
-        if (EntradaCerrada()) break;
+        // No wait after the last row.
+        if (escritas < maximo && EntradaCerrada(pausaMs)) break;
     }
     std::printf("%lld\n", static_cast<long long>(escritas));
     return 0;
